When a keychain job runs out of time, the caller gets an error and the next job takes its turn, yet the abandoned job carries on with work it has not started. A replace whose delete answers late still goes on to add its secret, possibly after a later job has changed the same item. A read without a prompt still starts its real read after a late search reply. Once a job has been given up, it should start no further keychain operation. An operation already under way may finish. The time limit, the error text and the order of jobs stay as they are.

The queue promises one job at a time, and the comment at the top of run() says why: a logout's delete asked for during a login's save must run after it, never between the save's delete and add. That holds while every job ends inside its limit. It stops holding when a job is given up, because giving up only concerns run(). The coroutine that run() started keeps going on its own, and it may still have a second operation to start.

The clearest case is Kind::replace in perform(). It awaits removeItem(), swallows a SecretStoreError, and then awaits writeItem() if there is a secret. Nothing between those two awaits asks whether run() is still interested. If the limit passes while the remove is in flight, run() throws, the guard advances m_serving, and the next job starts. When the remove finally answers, perform() resumes and starts the add as if nothing had happened.

Take a jobLimit of 100 ms and a backend whose item operations take 150 ms each. A replace starts at 0 ms and is given up at 100 ms. A remove of the same item, asked for right then, starts at 100 ms, is given up at 200 ms, and its operation ends at 250 ms. Under the present lines the first job's remove ends at 150 ms, its add starts at that moment, and the secret is stored at 300 ms. The last request was a remove, and the item exists.

With the new lines the same input goes differently after 100 ms. The first job's remove still ends at 150 ms, because it was already under way, but nothing follows it. The second job's operation ends at 250 ms and the item is gone. Both callers get the same limit error as today; what differs is what the store holds afterwards.

The second case is readUnlockedItem() in the keychain backend. It sends a search over D-Bus and, if there is an unlocked match and no locked one, goes on to readItem(). A search reply that arrives after the limit still starts that read, for a result nobody takes. It could even meet a collection that was locked again in the meantime, and then the desktop may ask for a password on behalf of a job that has already failed.

For the replace I want the sequencing to live in run(), since run() is the one that knows whether the job was given up. It performs the remove as one step, looks at the outcome, and only then starts the add. If the first step does not finish in time, run() throws before it ever creates the second one. No flag has to be passed down, and the abandoned coroutine has nothing left to start when it wakes.

The alternative would be a flag in the shared outcome that perform() checks between its two awaits. But perform() receives only a Job, and both are declared in the header, so the flag would have to travel through some file-level variable. That is more fragile than letting the owner of the deadline decide. I also reject making the next job wait for the abandoned one: an unlock prompt that nobody answers would then block the queue without end, which is what the limit is there to prevent.

Splitting the job must not give it twice the time. One QDeadlineTimer is set when the turn comes, and each step gets what remains of it. With a limit of 60 s and a remove that takes 20 s, the add has 40 s, so the job as a whole is still bounded by 60 s. A step that completes without suspending is recognised by its finished flag before any wait, as now, because its signal has already fired by then.

The handling of a failed remove needs care. Today only SecretStoreError is swallowed, and any other exception leaves perform() and reaches the caller. Once the remove's exception arrives as a stored std::exception_ptr, simply ignoring it would widen that. So a small helper rethrows the stored error and catches SecretStoreError alone. A replace without a secret still ends after the remove with no value, whether or not the remove failed.

The limit error is now needed in three places, so it becomes a function with the same text and the same rounding: 1500 ms reads as 2 and 0 ms as 1. It also has to be a SecretStoreError like before. That is why run() tests the finished flag of the remove before it looks at the stored error; otherwise running out of time could be mistaken for a failed delete, which a replace is allowed to ignore.

The backend read cannot be split by run(), because the search and the read sit behind one virtual function. There I let the coroutine keep its own deadline. run() calls perform() immediately after setting the job's deadline, and tasks start running when they are created, so both clocks start practically together. After the search, an expired deadline throws the same limit error in place of the read. The limit is copied into a local, so this path needs nothing more from the store object.

For those two clocks to agree, run() must not give up noticeably before its deadline, and a timer may fire slightly early. So the wait inside a step loops until the step has finished or the deadline has really expired. One narrow case remains as it is: if a remove finishes just as the limit passes, it counts as finished, the add starts, and the job is given up if that add does not complete at once. The add then belongs to the operations under way at the moment of giving up.

This also makes the pending count more meaningful. The application waits up to 5 s in finishPendingJobs() on its way out, and m_pending drops when a job is given up. Today that wait can report that nothing is pending while an abandoned replace still has an add to start. Afterwards, the most that can be outstanding is an operation that was already running.

A test should use a delay longer than the limit on the in-memory store. It should expect a replace to throw, then wait past twice the delay and check that the item is absent and that only one item operation was begun. A second test should follow the replace with a remove and check that the item stays gone. Others should pin what must not move: a replace with a failing remove and a working add, a replace without a secret, and a delay where each step fits the limit but their sum does not, which must still fail. The late search reply needs a Secret Service stand-in on the bus, so that part probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Queues keychain operations as coroutines and gives each a time limit. A public call packs its
  * arguments into a Job for run(), which takes a ticket, waits until m_serving reaches it, then
- * starts perform() under collect(). perform() calls the virtual item functions that a backend
- * supplies, and the result returns through a JobOutcome shared by run() and collect(). The end of
+ * performs the job in steps: a replace is a remove and a write, any other job is a single step.
+ * Each step is one perform() call under finishStep(), which lets it use what is left of the job's
+ * limit. perform() calls the virtual item functions that a backend supplies, and the result
+ * returns through a StepOutcome shared by finishStep() and collect(). When a step runs out of
+ * time, the job is given up and its remaining steps are never started. The end of
  * each turn fires m_ended, which wakes queued jobs and finishPendingJobs() alike. One backend here
  * uses the Secret Service, the other a hash in memory.
  */
@@ -33,8 +36,30 @@
     return SecretStoreError(u"钥匙串操作失败：%1"_s.arg(job.errorString()));
 }
 
-// What a job delivered, kept apart from the job so that a job given up may still end later.
-struct JobOutcome
+// The error of a job that ran out of time. The limit is shown in whole seconds, rounded up and at
+// least 1: 1500 ms reads as 2, 0 ms as 1.
+SecretStoreError givenUp(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(limit).count());
+    return SecretStoreError(u"系统钥匙串在 %1 秒内没有响应（可能在等待解锁），已放弃本次操作"_s.arg(seconds));
+}
+
+// For a step whose failure does not decide the job. Only the store's own error is dropped; anything
+// else is a fault that the caller has to see.
+void rethrowUnlessStoreError(const std::exception_ptr& error)
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SecretStoreError&) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// What one step of a job delivered, kept apart from the step so that a step given up may still end
+// later.
+struct StepOutcome
 {
     detail::SecretJobSignal ended;
     bool finished = false;
@@ -43,19 +68,38 @@
 };
 
 // Both parameters are taken by value, so this coroutine holds its own share of the outcome. After
-// run() has given up and thrown, a late result still has a valid place to go.
-QCoro::Task<void> collect(std::shared_ptr<JobOutcome> outcome, QCoro::Task<std::optional<QByteArray>> job)
+// the job has been given up, a late result still has a valid place to go.
+QCoro::Task<void> collect(std::shared_ptr<StepOutcome> outcome, QCoro::Task<std::optional<QByteArray>> step)
 {
     try {
-        outcome->value = co_await std::move(job);
+        outcome->value = co_await std::move(step);
     } catch (...) {
-        // run() does not await this coroutine, so an exception that left it would be lost; it is
-        // stored for run() to rethrow.
+        // finishStep() does not await this coroutine, so an exception that left it would be lost;
+        // it is stored for run() to look at.
         outcome->error = std::current_exception();
     }
-    // Set before the signal, because run() tests this flag as soon as the signal wakes it.
+    // Set before the signal, because finishStep() tests this flag once the signal wakes it.
     outcome->finished = true;
     Q_EMIT outcome->ended.fired();
+}
+
+// Waits until the step ends or the deadline passes, and gives the outcome as it stands then. With
+// `finished` still false the step ran out of time: it goes on by itself, since a keychain call under
+// way cannot be taken back, but whoever asked for it must start nothing after it.
+QCoro::Task<std::shared_ptr<StepOutcome>> finishStep(
+    QCoro::Task<std::optional<QByteArray>> step, QDeadlineTimer deadline)
+{
+    auto outcome = std::make_shared<StepOutcome>();
+    QCoro::Task<void> collecting = collect(outcome, std::move(step));
+    // A task starts running when it is created, so a step that never suspended has already fired
+    // its signal; the flag is tested before any wait. The loop covers a timer that fires a little
+    // early: a step is not given up before the deadline.
+    while (!outcome->finished && !deadline.hasExpired()) {
+        SignalWait ended(std::chrono::milliseconds(deadline.remainingTime()));
+        ended.on(&outcome->ended, &detail::SecretJobSignal::fired);
+        co_await ended;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -95,6 +139,7 @@
 
 QCoro::Task<void> SecretStore::replace(QString service, QString account, std::optional<QByteArray> secret)
 {
+    // One job with one turn and one limit, although run() performs it in two steps.
     Job job {Kind::replace, std::move(service), std::move(account), std::move(secret)};
     co_await run(std::move(job));
 }
@@ -115,7 +160,8 @@
 QCoro::Task<std::optional<QByteArray>> SecretStore::run(Job job)
 {
     // One job at a time: a logout's delete asked for during a login's save runs after it, never between
-    // the save's delete and add.
+    // the save's delete and add. A save given up during its delete does not add at all, so it cannot
+    // store anything behind the back of the jobs that follow.
     const quint64 ticket = m_nextTicket++;
     // Counted before the first suspension, so a job still waiting for its turn is pending too.
     ++m_pending;
@@ -135,28 +181,40 @@
         co_await ended;
     }
 
-    const auto outcome = std::make_shared<JobOutcome>();
+    // One deadline covers the whole job: with a limit of 60 s and a remove that took 20 s, the add
+    // of a replace gets the remaining 40 s.
+    const QDeadlineTimer deadline(jobLimit);
+
+    if (job.kind == Kind::replace) {
+        // The add is started from here and not from the coroutine that removes, because that one
+        // may wake long after the job was given up.
+        Job removal {Kind::remove, job.service, job.account, std::nullopt};
+        QCoro::Task<std::optional<QByteArray>> removing = perform(std::move(removal));
+        const std::shared_ptr<StepOutcome> removed = co_await finishStep(std::move(removing), deadline);
+        // Tested before the error: running out of time ends the job, a failed remove does not.
+        if (!removed->finished)
+            throw givenUp(jobLimit);
+        // The add decides; a failed add leaves no item either way.
+        rethrowUnlessStoreError(removed->error);
+        if (!job.secret)
+            co_return std::nullopt;
+        // What is left of the job is a plain write.
+        job.kind = Kind::write;
+    }
+
     QCoro::Task<std::optional<QByteArray>> performing = perform(std::move(job));
-    QCoro::Task<void> collecting = collect(outcome, std::move(performing));
-    // A task starts running when it is created, so a job that never suspended has already fired
-    // its signal. Waiting for it now would last until the limit.
-    if (!outcome->finished) {
-        SignalWait ended(jobLimit);
-        ended.on(&outcome->ended, &detail::SecretJobSignal::fired);
-        co_await ended;
-    }
-    if (!outcome->finished) {
-        // The desktop may be waiting for an unlock prompt nobody answers; the job keeps running on its own.
-        const auto seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(jobLimit).count());
-        // The limit is shown in whole seconds, rounded up and at least 1: 1500 ms reads as 2, 0 ms
-        // as 1.
-        throw SecretStoreError(u"系统钥匙串在 %1 秒内没有响应（可能在等待解锁），已放弃本次操作"_s.arg(seconds));
-    }
+    const std::shared_ptr<StepOutcome> outcome = co_await finishStep(std::move(performing), deadline);
+    // The desktop may be waiting for an unlock prompt nobody answers; the operation under way keeps
+    // running on its own, and nothing follows it.
+    if (!outcome->finished)
+        throw givenUp(jobLimit);
     if (outcome->error)
         std::rethrow_exception(outcome->error);
     co_return outcome->value;
 }
 
+// Performs one step, which is one call of a backend's item function. A sequence of steps belongs in
+// run(), which knows between two of them whether the job is still wanted.
 QCoro::Task<std::optional<QByteArray>> SecretStore::perform(Job job)
 {
     switch (job.kind) {
@@ -171,14 +229,8 @@
         co_await removeItem(job.service, job.account);
         break;
     case Kind::replace:
-        try {
-            co_await removeItem(job.service, job.account);
-        } catch (const SecretStoreError&) {
-            // The add decides; a failed add leaves no item either way.
-        }
-        if (job.secret)
-            co_await writeItem(job.service, job.account, *job.secret);
-        break;
+        // run() takes a replace apart into a remove and a write, so this kind never comes here.
+        Q_UNREACHABLE();
     }
     // The kinds that change an item have no value to give; their public callers ignore this one.
     co_return std::nullopt;
@@ -205,6 +257,11 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::readUnlockedItem(QString service, QString account)
 {
+    // This coroutine starts as soon as the job's turn comes, so its deadline and the one in run()
+    // count from the same moment. The limit is copied because it is needed after the search, when
+    // the job may be over.
+    const std::chrono::milliseconds limit = jobLimit;
+    const QDeadlineTimer deadline(limit);
     // QtKeychain's items carry the service as "server" and the account as "user". Only the search is asked
     // here: it never prompts, where a read of a locked item would make the desktop ask for the password.
     QDBusMessage search = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
@@ -226,6 +283,10 @@
     // alone and could meet the locked item.
     if (!found.argumentAt<1>().isEmpty() || found.argumentAt<0>().isEmpty())
         co_return std::nullopt; // locked, or no item at all
+    // A reply this late finds the job given up. The read would be for nobody, and if the item was
+    // locked again since the search, it would make the desktop ask for the password.
+    if (deadline.hasExpired())
+        throw givenUp(limit);
     co_return co_await readItem(std::move(service), std::move(account));
 }
 
